The alert button's delayed steps do not belong to the press that started them. If the user presses again before the pressed look of the previous release has ended, the old timer clears the look under the finger. In the same way, the timer of an earlier slide-off lock can cut a newer lock short. The button also remembers every timer it ever starts. The pressed look should last until the highlight interval after the latest release, and a lock its full 0.1 seconds after the latest slide-off. Quick taps must still send one action each, and the timer record must stay small.

The button plays its behaviour out through three delayed steps: the end of the pressed look, the action, and the end of the slide-off lock. Today each of them is scheduled with `plat::performAfterDelay`, and the returned id is pushed onto `timers_`. The only reader of that vector is the loop in the destructor, which cancels whatever it finds. Nothing distinguishes a look timer from a lock timer, and nothing withdraws a step once a later event has made it obsolete.

The first consequence concerns the look. `touchDown` sets the title styles and calls `imageView_->setHighlighted(true)`, but it leaves the step scheduled by the previous release in place. When that step comes due, `imageViewNoHiglight` calls `setHighlighted(false)` and puts the normal styles back, although a finger is on the button again. With the default interval of 0.01 seconds the window is narrow, but `setHighlightInterval` is public, so the window is as wide as a caller makes it.

Concrete values make this plain. Take a highlight interval of 0.5 seconds, a release at 0.1 and a new touch down at 0.3. Under the present lines the first release's step fires at 0.6 and the skin goes back to normal while the press is still held. With the new lines the touch down at 0.3 withdraws that step, so the image is still highlighted at 0.6. If the second release comes at 0.8, the look ends at 1.3.

Two quick releases show the same fault from the other side. With the same interval, suppose the second press starts at 0.3 and ends at 0.4. Its look should last until 0.9, but at present the first release's step ends it at 0.6, which is only 0.2 seconds after the finger left. After the change only the step of the latest release is pending, so the look ends at 0.9.

The lock has a similar weakness. `layEnabled` is a public handler, and calling it before the timer is due ends the lock but leaves the timer running. Say a slide-off happens at 0, `layEnabled` is called at 0.02, and another slide-off follows at 0.05. The first timer still fires at 0.1 and clears `locked_`, so the second lock holds for 0.05 seconds instead of 0.1. I want the second lock to run until 0.15.

The third consequence is growth. A tap with a target pushes two ids, one for the look and one for the action, and neither leaves the vector after it has fired. A hundred such taps leave 200 ids behind, almost all of them for timers that no longer exist. An alert button is probably short-lived, so this is not a serious cost. It does show, however, that the vector records history when the button needs to know what is pending.

I therefore give the look and the lock one fixed place each in `timers_`. Scheduling a step first cancels the timer in its place, and a timer that fires clears its place before the step runs. The vector is declared in the header as a plain list of `plat::TimerId`, so it can serve this purpose without any change to the class declaration. Two small helpers in the anonymous namespace do the work and take the vector by reference.

An alternative would be a press counter that each closure compares with the current value when it fires. That would stop stale steps from acting, but it needs a new member, and the obsolete timers would stay scheduled. Cancelling is simpler, because the run loop promises that a cancelled timer never fires, even when it is already due.

The action must not be treated the same way. If it had a place of its own, a second tap inside `interval_` would cancel the first tap's action, and the user would lose a tap. Its closure captures `self` as a `shared_ptr`, so the button cannot be destroyed while the action is waiting, and cancelling it from the destructor could never be of use. For that reason I stop recording its id altogether. Two quick taps still send two actions, and the target is still held only weakly.

The order inside the timer callback matters. The callback sets its place to 0 and only then calls the step. `imageViewNoHiglight` and `layEnabled` both cancel their own place at the start, because a direct call should also make the pending timer unnecessary. When they run from the timer, the place is already 0 and the cancel does nothing, so a closure never asks the run loop to drop the timer that is executing it. The value 0 is safe as a marker for no timer, since the platform's own `Timer` class uses it with that meaning.

Lifetime deserves a check, because the callback refers to the button's vector and the step captures a bare `this`. Both are passed with a weak owner from `weak_from_this()`, so nothing is sent once the button is gone. The destructor still cancels both places before the members go, as the present loop does for every recorded id. An empty vector is also handled: a button that was never pressed has no places yet, and the cancel helper returns early on the size test.

The branch in `dropPressedLook` for an interval of 0 or less keeps its meaning, since it calls `imageViewNoHiglight` directly. It gains something too. If the interval is changed to 0 while an older step is pending, the direct call now withdraws that step as well. Otherwise a release that ends its look at once would still leave an earlier timer to repeat the work later.

One visible detail follows from withdrawing the step. `imageViewNoHiglight` also sets the title text again, so when a new press arrives in time, that refresh waits for the later release. The action of the first tap does not depend on it and still goes out at its own time. I think this is the right result, because the refresh belongs to the return to the normal look.

A test should set a long highlight interval, release, press again before it has passed, and advance the clock beyond the first deadline. `imageView()->highlighted()` should still be true there, and false once the interval after the second release is over. A second test should tap twice within `interval()` and expect the action twice. A third should end a lock early through `layEnabled`, slide off again, and check that the control is still off when the first lock would have ended and on again 0.1 seconds after the second slide-off. With a manually advanced clock none of these has to sleep.

@@ -3,18 +3,57 @@
  * makes the skin image, the title and the veil and connects the touch events to the handlers. A
  * touch down shows the pressed look; either kind of release ends it through dropPressedLook, then
  * touchUpInside schedules the action, or touchUpOutside turns the control off until layEnabled.
- * The wish recorded by setEnabled outlives that lock. Timer ids are collected in timers_ for the
- * destructor to cancel.
+ * The wish recorded by setEnabled outlives that lock.
+ *
+ * The end of the look and the end of the lock each have one place in timers_ and at most one
+ * pending timer: starting the step again replaces it, and a new touch down withdraws the end of
+ * the look. The destructor cancels both. A tap's action is not kept there; once the tap is made,
+ * no later touch takes it back.
  */
 #include "ZKPellAlertButton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZKCoreTextStyles.h"
 #include "platform/ui/Timer.h"
 
 namespace {
 constexpr double kSlideOffLockSeconds = 0.1;
+
+// The button's own delayed steps. Each value is the step's place in timers_, where 0 stands for
+// "not pending".
+enum DelayedStep : std::size_t {
+    kStepDropLook,  // imageViewNoHiglight after a release
+    kStepEndLock,   // layEnabled after a slide-off
+    kStepCount,
+};
+
+// Withdraws the step's pending timer, if there is one. The vector is empty until the first step
+// is scheduled.
+void cancelStep(std::vector<plat::TimerId>& timers, DelayedStep step) {
+    if (step >= timers.size() || timers[step] == 0) return;
+    plat::RunLoop::main().cancelTimer(timers[step]);
+    timers[step] = 0;
+}
+
+// Runs `run` after `seconds` in place of the step's earlier timer. `timers` must belong to
+// `owner`: the callback writes to it, and is only sent while the owner lives.
+void scheduleStep(std::vector<plat::TimerId>& timers, DelayedStep step, std::weak_ptr<const void> owner,
+                  double seconds, std::function<void()> run) {
+    cancelStep(timers, step);
+    timers.resize(kStepCount);
+    timers[step] = plat::performAfterDelay(std::move(owner), seconds, [&timers, step, run = std::move(run)] {
+        // Cleared first, so that a step which cancels its own place does not cancel the timer
+        // that is running it.
+        timers[step] = 0;
+        run();
+    });
+}
 }
 
 // Sets only the frame. The subviews exist once build() has run, and the handlers use them without
@@ -23,8 +62,9 @@
 
 ZKPellAlertButton::~ZKPellAlertButton() {
     // The delayed look and lock steps capture a bare `this`, so they must be cancelled before the
-    // members go.
-    for (plat::TimerId id : timers_) plat::RunLoop::main().cancelTimer(id);
+    // members go. A pending action holds the button, so none can be waiting here.
+    cancelStep(timers_, kStepDropLook);
+    cancelStep(timers_, kStepEndLock);
 }
 
 // type_ stays 0 here, so the first release encloses the plain title in the grey tag (see
@@ -129,6 +169,9 @@
 }
 
 void ZKPellAlertButton::touchDown() {
+    // The previous release may still have its end of the look pending. It must not clear the look
+    // of this press while the finger is down; this press's own release schedules a new one.
+    cancelStep(timers_, kStepDropLook);
     titleView_->addStyles(highlighted() ? ZKcreateCoreTextHighlightStyle() : ZKcreateCoreTextNormalStyle());
     imageView_->setHighlighted(true);
 }
@@ -139,8 +182,8 @@
         imageViewNoHiglight();
         return;
     }
-    std::weak_ptr<const void> self = weak_from_this();
-    timers_.push_back(plat::performAfterDelay(self, highlightInterval_, [this] { imageViewNoHiglight(); }));
+    // Counted from the latest release: an earlier one still pending is replaced.
+    scheduleStep(timers_, kStepDropLook, weak_from_this(), highlightInterval_, [this] { imageViewNoHiglight(); });
 }
 
 void ZKPellAlertButton::touchUpInside() {
@@ -154,8 +197,10 @@
     auto self = std::static_pointer_cast<ZKPellAlertButton>(shared_from_this());
     // A copy, so a later addTarget does not change the action of a tap already pending.
     auto action = action_;
-    timers_.push_back(plat::performAfterDelay(target, interval_ > 0 ? interval_ : 0,
-                                              [self, action] { action(*self); }));
+    // Not recorded in timers_: the closure holds the button, so the destructor cannot run while
+    // the action waits, and a second quick tap must not replace the first one's action. Two taps
+    // within interval_ send two actions.
+    plat::performAfterDelay(target, interval_ > 0 ? interval_ : 0, [self, action] { action(*self); });
 }
 
 void ZKPellAlertButton::touchUpOutside() {
@@ -164,17 +209,23 @@
     // and layEnabled leaves the control off.
     locked_ = true;
     plat::Control::setEnabled(false);  // not the dimmed look of setEnabled
-    std::weak_ptr<const void> self = weak_from_this();
-    timers_.push_back(plat::performAfterDelay(self, kSlideOffLockSeconds, [this] { layEnabled(); }));
+    // Replaces the timer of an earlier lock, which would otherwise end this one too soon.
+    scheduleStep(timers_, kStepEndLock, weak_from_this(), kSlideOffLockSeconds, [this] { layEnabled(); });
 }
 
 void ZKPellAlertButton::layEnabled() {
+    // Called directly, this ends the lock early, and the lock's timer has nothing left to do.
+    // Called by that timer, it finds the place already cleared.
+    cancelStep(timers_, kStepEndLock);
     locked_ = false;
     // Calls the base directly: setEnabled has already set the alpha and the veil for this wish.
     plat::Control::setEnabled(wantEnabled_);
 }
 
 void ZKPellAlertButton::imageViewNoHiglight() {
+    // The look ends now, so a timer still waiting to end it is withdrawn. There is none when this
+    // call comes from the timer itself.
+    cancelStep(timers_, kStepDropLook);
     imageView_->setHighlighted(false);
     titleView_->addStyles(ZKcreateCoreTextNormalStyle());
     // Set again so that it is drawn again; enclosed in the tag only when it is not already, so
